The dose form's tests check that a capped-dose hint appears on a carboplatin dose, but not that it keeps up when the user corrects a value in the same form. A leftover hint would quote a dose for inputs that are gone. Please cover a changed AUC and a corrected creatinine, for the man's and the woman's dose, in both the tooltip and the screen-reader description.

The closing checks of `doseHint` look for the phrase "为 %1 mg" in a dose's tooltip and in its accessible description. They show that a hint arrives once values are typed. They say nothing about a hint that is already on the label when one box changes. `clearButtonsTakeMarksAway` is about the clear buttons, which is a different route from typing over a single value. If the recalculation wrote a new hint but failed to withdraw an old one, a clinician could read a dose computed for an AUC or a creatinine that is no longer in the box.

I want one test that keeps a single form and changes one box at a time. More data rows for `doseHint` would not do it, because a row describes one set of inputs and its hints, not a passage from one set to another. The fixture's `retype` selects what a box holds and types over it, as a correcting user does, so it suits these steps.

The patient is aged 30 and weighs 80 kg, so the man's clearance is 10824 divided by the creatinine, and the woman's is 0.85 times that. Creatinine 60 gives 180.4 and 153.3 ml/min, both above the cap of 125, so with AUC 5 both doses should carry "为 750 mg". Changing only the AUC to 6 should turn that into "为 900 mg". Here the test also has to reject the 750 phrase, since looking for 900 alone would accept a new sentence appended to the old one. At present nothing in the closing checks of `doseHint` would notice such a leftover.

Creatinine 80 then separates the two doses: the man's clearance is 135.3 and keeps its hint, while the woman's is 115.0 and must lose hers. This catches a hint that is withdrawn from both labels together or from neither. Creatinine 90 brings the man to 120.3, so his hint has to go too. Typing "90" passes through "9", where both clearances are far above the cap, so the woman's hint probably returns for one keystroke. For that reason I check both labels again after the last step. At age 30 the creatinine floor for elderly patients does not apply, because `kFloorAge` is 65, so only the cap is at work.

For a withdrawn hint I expect an empty tooltip and exactly the description that the label had before any typing. `ControlMarks` is documented as remembering a control's own description and adding the reasons to it, so taking the description from the label at the start avoids repeating its wording in the test. I match only the phrase with the dose, as `doseHint` does, so the rest of the sentence stays free to change. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -34,6 +34,7 @@
     void inputMarks();
     void doseHint_data();
     void doseHint();
+    void doseHintFollowsCorrections();
     void clearButtonsTakeMarksAway();
     void workingRecord_data();
     void workingRecord();
@@ -219,6 +220,45 @@
     }
 }
 
+// A hint keeps up with the boxes: it gives the dose for the AUC typed last, and leaves each dose
+// as soon as its own clearance is back under the cap.
+void TestForm1Marks::doseHintFollowsCorrections()
+{
+    m_run->showPanel(true);
+    QLabel *man = label("Label32");
+    QLabel *woman = label("Label34");
+    const QString manDescription = man->accessibleDescription();
+    const QString womanDescription = woman->accessibleDescription();
+    const QString forAuc5 = QStringLiteral("为 750 mg");
+    const QString forAuc6 = QStringLiteral("为 900 mg");
+
+    // (140−30)×80×1.23 = 10824, so creatinine 60 gives 180.4 ml/min for a man, 153.3 for a woman.
+    retype("Text4", QStringLiteral("30"));
+    retype("Text5", QStringLiteral("80"));
+    retype("Text6", QStringLiteral("60"));
+    retype("Text7", QStringLiteral("5"));
+    for (const QLabel *dose : {man, woman})
+        QVERIFY2(dose->toolTip().contains(forAuc5), qPrintable(dose->toolTip()));
+    // The new hint takes the place of the old one and is not added to it.
+    retype("Text7", QStringLiteral("6"));
+    for (const QLabel *dose : {man, woman}) {
+        for (const QString &said : {dose->toolTip(), dose->accessibleDescription()})
+            QVERIFY2(said.contains(forAuc6) && !said.contains(forAuc5), qPrintable(said));
+    }
+
+    // Creatinine 80 gives 135.3 and 115.0 ml/min: only the man's dose keeps its hint.
+    retype("Text6", QStringLiteral("80"));
+    QVERIFY2(man->toolTip().contains(forAuc6), qPrintable(man->toolTip()));
+    QCOMPARE(woman->toolTip(), QString());
+    QCOMPARE(woman->accessibleDescription(), womanDescription);
+    // Creatinine 90 gives 120.3 and 102.2 ml/min: neither does.
+    retype("Text6", QStringLiteral("90"));
+    QCOMPARE(man->toolTip(), QString());
+    QCOMPARE(man->accessibleDescription(), manDescription);
+    QCOMPARE(woman->toolTip(), QString());
+    QCOMPARE(woman->accessibleDescription(), womanDescription);
+}
+
 void TestForm1Marks::clearButtonsTakeMarksAway()
 {
     // keyClicks types key by key as a user would, so marks arise as they do during typing; a comma
